When the slcan memory benchmark fails, it does not say why. If any of the three bridges cannot be started, the same fixed sentence is printed, whether the simulated adapter, the bridge program or the client's terminal is at fault, and it does not name the bridge. If a bridge is not measured for the whole run, the report says so without giving the unmet condition.

Both messages should give the cause, including the bridge's exit status and its last stderr line where these explain the failure. The conditions for a full measurement and the exit codes must stay as they are.

The benchmark has two points where it gives up on a result, and both discard what they know. `StartRun` returns a bool, so the loop in `main` can only print "could not start tarvenix-slcan with its client" and return 1. Later, `whole` combines five conditions into one bool, and the report only appends "(NOT measured for the whole run)". In both cases the reader has to rerun things by hand to find out what happened.

In `StartRun` there are four separate ways to fail: the simulator does not start, the bridge prints no terminal line within 5000 ms, the terminal cannot be opened, or it does not take the whole opening text. A bridge program that cannot be executed at all currently falls into the second group, because nothing asks whether the child was started. These causes need different remedies, so they deserve different messages.

I make `StartRun` return a `std::string` that is empty on success and otherwise describes the failure. An exception would also carry the text, but the function already reports through its return value and has one caller, so a string is the smaller step. Printing inside `StartRun` would work too, but then the message would be split between it and `main`. With the string returned, `main` builds one line from the run's `Name` and the cause.

The terminal case needs the most care. `TChild::ReadLine` returns an empty string both at the end of stdout and on a time-out, so an empty terminal does not tell whether the bridge ended or hangs. `TChild::WaitExit` answers that and collects stderr into `ErrText` on the way, returning -1 when the child does not end in time. I give it 1000 ms, which should be ample for a bridge that has already closed its output, and adds only one second when the bridge hangs.

The `Started()` check has to come before that wait. A child that failed to spawn has a `Pid` of -1, and `waitpid` with -1 means any child of this process, which could be one of the bridges started earlier. Returning early avoids this and also gives the more useful message, which contains the path in `TCM_SLCAN_EXE`.

For the terminal itself, a negative `Fd` means the open failed, so `errno` is read straight after the client is constructed and turned into text with `std::strerror`. The opening text is different: `Write` returns 0 on an error and a smaller count on a partial write. I therefore report how many bytes were taken out of how many, rather than an `errno` that may not belong to the failure.

For the report, I move the conditions into `WhyNotWhole`, which returns the unmet ones joined by commas, or an empty string. Stopping at the first would be shorter, but the conditions tend to fail together and the combination is informative: missing samples with exit status 0 is a different problem from missing samples with a crash. The tests are the exact negations of the present ones, so `measured`, and with it the exit code, comes out the same for every run. The `met` computation does not change.

Take a bridge that dies of a segmentation fault after 12 good samples in a 60 second run, having written nothing to stderr. `EndKiB` is then -1 and `WaitExit` gives 128 plus 11, so `ExitCode` is 139. Today the report only adds "(NOT measured for the whole run)" and prints "(no account)". With the change it adds "(NOT measured for the whole run: 12 of 60 memory samples, no memory figure at the end, exit status 139, no account, nothing on stderr)".

For the start-up side, take a silent bridge that exits with status 1 after writing one error line to stderr, before it names a terminal. Today that gives the fixed sentence. With the change, the line names the "client that never reads (10,000 frames/s received)" and continues with "the bridge named no terminal (exit status 1), last on stderr: " followed by the bridge's own line. If the bridge is instead still alive after the extra second, the parentheses hold "still running".

The new texts need `<cerrno>` and `<cstring>`. This is a benchmark program, so I would check it by hand rather than add a unit test: point `TCM_SLCAN_EXE` at a missing path, at a program that exits at once and at one that stays silent, and kill one bridge in the middle of a run. Each case should name its own cause and exit with 1, while an undisturbed run should print the same report as before and exit with 0.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,20 +72,62 @@
     unsigned long long Written = 0;
 };
 
-bool StartRun(TBridgeRun& run)
+// What TChild::WaitExit returned, in words.
+std::string ExitText(int status)
+{
+    return status == -1 ? std::string("still running") : "exit status " + std::to_string(status);
+}
+
+// The last line the bridge wrote to stderr, as far as it has been collected.
+std::string LastErrLine(const TBridgeRun& run)
+{
+    const auto lines = Lines(run.Bridge->ErrText);
+    return lines.empty() ? std::string("nothing on stderr") : "last on stderr: " + lines.back();
+}
+
+// Why the figures are not those of the whole run; empty when they are: every
+// sample taken, the bridge alive to the end and ended cleanly.
+std::string WhyNotWhole(const TBridgeRun& run, int samplesDue, bool hasAccount)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (run.Samples < samplesDue)
+        add(std::to_string(run.Samples) + " of " + std::to_string(samplesDue) + " memory samples");
+    if (run.EndKiB <= 0 || run.HwmKiB <= 0)
+        add("no memory figure at the end");
+    if (run.ExitCode != 0)
+        add(ExitText(run.ExitCode));
+    if (!hasAccount)
+        add("no account, " + LastErrLine(run));
+    return why;
+}
+
+// Starts the adapter, the bridge and its client. Returns what went wrong, or
+// an empty string when all three are up.
+std::string StartRun(TBridgeRun& run)
 {
     TSeeedSimOptions traffic;
     traffic.FramesPerSecond = 10000;
     run.Sim = std::make_unique<TSeeedSimulator>(traffic);
     if (!run.Sim->Start())
-        return false;
+        return "no simulated adapter: " + run.Sim->LastError();
     run.Bridge = std::make_unique<TChild>(std::vector<std::string>{TCM_SLCAN_EXE, "--port", run.Sim->PortPath()});
+    if (!run.Bridge->Started())
+        return std::string("cannot run ") + TCM_SLCAN_EXE;
     const std::string terminal = run.Bridge->ReadLine(5000);
-    if (terminal.empty())
-        return false;
+    if (terminal.empty()) {
+        // Also collects what the bridge wrote to stderr.
+        const int status = run.Bridge->WaitExit(1000);
+        return "the bridge named no terminal (" + ExitText(status) + "), " + LastErrLine(run);
+    }
     run.Client = std::make_unique<TClient>(terminal);
+    if (run.Client->Fd < 0)
+        return "cannot open " + terminal + ": " + std::strerror(errno);
     const std::string opening = run.Opening;
-    return run.Client->Fd >= 0 && run.Client->Write(opening) == opening.size();
+    const size_t taken = run.Client->Write(opening);
+    if (taken != opening.size())
+        return terminal + " took " + std::to_string(taken) + " of " + std::to_string(opening.size()) + " opening bytes";
+    return {};
 }
 
 // About 64 KiB of commands and frames; every extended frame has an identifier
@@ -113,11 +157,13 @@
     TBridgeRun polling{"client that turns auto poll off (X0) and never polls", "X0\rZ1\rO\r"};
     TBridgeRun flood{"client that floods commands and frames with ever new identifiers, never reading", "O\r"};
     const std::vector<TBridgeRun*> runs = {&silent, &polling, &flood};
-    for (TBridgeRun* run : runs)
-        if (!StartRun(*run)) {
-            std::fprintf(stderr, "could not start tarvenix-slcan with its client\n");
+    for (TBridgeRun* run : runs) {
+        const std::string failure = StartRun(*run);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "could not start tarvenix-slcan with its %s: %s\n", run->Name, failure.c_str());
             return 1;
         }
+    }
     uint32_t nextId = 0;
     std::string piece = FloodPiece(nextId);
     size_t pieceTaken = 0;
@@ -173,15 +219,13 @@
     bool met = true;
     index = 0;
     for (TBridgeRun* run : runs) {
-        // Every sample taken, the bridge alive to the end and ended cleanly:
-        // otherwise the figures are not those of the whole run.
-        const bool whole = run->Samples >= static_cast<int>(seconds) && run->EndKiB > 0 && run->HwmKiB > 0 &&
-                           run->ExitCode == 0 && !accounts[index].empty();
-        measured = measured && whole;
+        const std::string why = WhyNotWhole(*run, static_cast<int>(seconds), !accounts[index].empty());
+        const std::string remark = why.empty() ? why : " (NOT measured for the whole run: " + why + ")";
+        measured = measured && why.empty();
         const long maxKiB = std::max(run->HwmKiB, run->PeakKiB);
         met = met && maxKiB < kLimitKiB;
         std::printf("%s:\n  resident at most %.1f MB, at the end %.1f MB%s\n  bridge: %s\n", run->Name, maxKiB / 1024.0,
-                    run->EndKiB / 1024.0, whole ? "" : " (NOT measured for the whole run)",
+                    run->EndKiB / 1024.0, remark.c_str(),
                     accounts[index].empty() ? "(no account)" : accounts[index].c_str());
         ++index;
     }
